The two refusals for an ODBC driver that is not registered each word the bracketed remark about the registered drivers separately, including the "none is registered" case. Give that remark one source so the two cannot drift apart, and keep both messages exactly as they read today.

NotInstalled and the last refusal in CheckDsnDriver end up doing the same work. Each calls RegisteredList, tests whether the resulting string is empty, and puts either "none is registered" or a label followed by the names between parentheses. The only real difference is the label, which is "registered drivers: " in NotInstalled and "registered: " in CheckDsnDriver. Anyone who rewords the empty case or changes the brackets has to remember both places, and nothing in the code connects them.

I want a small helper, RegisteredNote, that takes the label and the registered drivers and returns the whole parenthesised remark. It sits directly before NotInstalled, so both functions can use it. Using one label for both messages would be simpler still, but it would change a text that the person sees, and a refactor should not do that. Passing the label in keeps the difference visible at each call. Routing the second refusal through NotInstalled is no option either, because its sentence makes a different claim: the value is not one registered with ODBC, rather than a driver that is not installed.

The helper should keep testing the joined string rather than the vector. A vector holding just one empty name probably joins to an empty string, and today that reads as "none is registered"; asking registered.empty() would change it. The label is a const char*, so the concatenation has to start from a std::string.

With "SQLite3" as the single registered driver, NotInstalled for "Foo" gives "the ODBC driver 'Foo' is not installed (registered drivers: SQLite3)" before any package hint, and it still does afterwards. If "/opt/foo.so" reaches the final refusal with no driver registered, the reason is "the driver "/opt/foo.so" is not one registered with ODBC (none is registered)", both now and afterwards. Tests should pin both messages in full, each with an empty and a filled list, since the spacing before the bracket and the two labels are the easiest things to get wrong.

@@ -73,11 +73,17 @@
     return "";
 }
 
+// The remark in brackets that ends a refusal: the registered drivers after label, or that there
+// is none.
+std::string RegisteredNote(const char* label, const std::vector<std::string>& registered) {
+    const std::string names = RegisteredList(registered);
+    return names.empty() ? "(none is registered)" : std::string("(") + label + ": " + names + ")";
+}
+
 std::string NotInstalled(const std::string& name, const std::vector<std::string>& registered) {
-    const std::string names = RegisteredList(registered);
     const std::string package = DriverPackage(name);
-    return "the ODBC driver '" + name + "' is not installed (" +
-           (names.empty() ? "none is registered" : "registered drivers: " + names) + ")" +
+    return "the ODBC driver '" + name + "' is not installed " +
+           RegisteredNote("registered drivers", registered) +
            (package.empty() ? "" : "; install " + package);
 }
 
@@ -169,9 +175,8 @@
             why = NotInstalled(value, registered);
             return false;
         }
-        const std::string names = RegisteredList(registered);
-        why = "the driver \"" + value + "\" is not one registered with ODBC (" +
-              (names.empty() ? "none is registered" : "registered: " + names) + ")";
+        why = "the driver \"" + value + "\" is not one registered with ODBC " +
+              RegisteredNote("registered", registered);
         return false;
     }
     return true;
